Text input from SDL reaches the application with whatever bytes it carries. The only text held back is an empty one. `Event` promises that a `kTextInput` text is UTF-8 with one or more characters, so a stray or cut-off byte breaks that promise for whatever reads the text afterwards.

Malformed bytes in a text input event should be left out, and the well-formed characters around them should still arrive, in order. If no well-formed character remains, there should be no event, as with an empty text today. Well-formed text must arrive unchanged.

The `SDL_TEXTINPUT` case of `TranslateSdlEvent` makes one check: if `sdl.text.text[0]` is `'\0'`, it returns `std::nullopt`. Any other text is copied as it stands into `Event::TextInput`. Nothing looks at whether the bytes form characters, so a malformed text passes as if it were good input.

That conflicts with what the platform layer states. The comment on `kTextInput` says the text is UTF-8, one or more characters, and the accessibility interface counts text offsets in Unicode code points and describes its text as UTF-8. With a stray byte in the text, a count of characters no longer has a clear meaning, and code that steps through the text by lead byte can land in the wrong place. The code that receives these events probably relies on the promise and does not check it again. This translation is where SDL's data becomes an `Event`, so the check belongs here.

Take a text of the two bytes 0x35 0xFC, which is the digit 5 followed by a byte that cannot occur in UTF-8. At present the first byte is not zero, so the event carries both bytes. Under the new code `WellFormedText` keeps the 5, drops 0xFC, and the event carries the text "5". If the text is 0xFC alone, the application gets an event today that holds no character at all. With the change nothing is left, so the result is `std::nullopt`.

I considered giving no event whenever any byte is malformed. That is simpler, but it throws away characters the user really typed because of a neighbour they have no control over. I also considered putting U+FFFD in place of the bad bytes. That is common when text is displayed, but here the text is input, and the replacement would put a character into a field that nobody typed. Dropping only the malformed bytes keeps what is certain and adds nothing. Having no event when nothing is left also matches the rule that the case already follows for an empty text, and the caller already has to cope with an absent result from this function.

The check has to be strict about what counts as a character. `Utf8CharacterLength` derives the expected length from the lead byte, refuses a text that ends too early, and requires each following byte to be a continuation byte. Those tests alone would still accept some three- and four-byte sequences that are not valid UTF-8, so the second byte is also compared for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, which is why the two-byte range starts at 0xC2.

After a failure I skip one byte and try again, not the whole expected length. For 0xE2 0x82 0x41 the lead byte announces three bytes, but the third is the letter A. Skipping three bytes would lose that letter. Skipping one drops 0xE2, then drops 0x82 as a stray continuation byte, and then keeps the A. This cannot produce a wrong character, because a continuation byte is never accepted as a lead byte. Each pass removes at least one byte from the view, so the loop ends.

ASCII bytes count as characters of length 1, control characters included, so this is no new filter on which characters may be typed. Well-formed text comes out byte for byte as it went in, and the window id is passed on as before. The new code needs `<string_view>` for the helpers and `<utility>` for `std::move`. I also include `<cstddef>` and `<string>` because the helpers name those types directly.

A test should pin down that a text mixing one-, two-, three- and four-byte characters arrives unchanged, and that 0x35 0xFC gives "5". It should also show that 0xE2 0x82 0x41 gives "A" and that 0xE2 0x82 alone gives no event. One case each for a three-byte overlong form, a four-byte overlong form, a surrogate and a lead byte of 0xF4 followed by 0x90 would cover the comparisons on the second byte, where a wrong bound is easiest to miss.

@@ -4,11 +4,17 @@
  * through TranslateWindowEvent; events with no use give none. TranslateKey tries the layout's
  * keycode first, then the keypad's movement meaning without Num Lock, then the key's place for
  * layouts without Latin letters. TypedControlCharacter stands apart: it gives the text that Ctrl+H
- * and Ctrl+M type, which the platform queues after the key event.
+ * and Ctrl+M type, which the platform queues after the key event. SDL's own text goes through
+ * WellFormedText, so that a TextInput holds only valid UTF-8.
  */
 #include "platform/sdl/sdl_event_translation.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -65,6 +71,40 @@
     return Event::KeyDown(key.windowID, translated, modifiers, key.repeat != 0);
   }
   return Event::KeyUp(key.windowID, translated, modifiers);
+}
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 where the bytes
+// there form none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The characters of `text` without the bytes that form none. After a malformed byte the search
+// goes on at the very next one, so a good character behind it is kept.
+std::string WellFormedText(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    kept.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return kept;
 }
 
 // Moves, minimizing, entering and the other window events give none.
@@ -190,10 +230,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return KeyEvent(sdl.key);
-    case SDL_TEXTINPUT:
-      // An empty text gives none rather than an empty TextInput.
-      if (sdl.text.text[0] == '\0') return std::nullopt;
-      return Event::TextInput(sdl.text.windowID, sdl.text.text);
+    case SDL_TEXTINPUT: {
+      // A text that is empty, or holds malformed bytes alone, gives none rather than an empty
+      // TextInput.
+      std::string text = WellFormedText(sdl.text.text);
+      if (text.empty()) return std::nullopt;
+      return Event::TextInput(sdl.text.windowID, std::move(text));
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& button = sdl.button;
